The map checks cover few of the choices a user has. For a table with three axes, the 2-D map is tested only for axes 2 and 3 with the words switched off, and the 3-D map only with words off and groups on. Of the 2-D ranges, only the lower X bound is checked. A mix-up of axes, a wrong upper bound or a missing word label could therefore pass unnoticed. Please have the tests cover all three axis choices, all four range bounds, both guide lines, and both maps with words on and groups off.

The map functions take three choices from the user: the `whichAxis` item, the `words` box and the `groups` box. `MapsOfThreeAxes` goes from computing the smoking result straight to one 2-D call, with item 2, words off and groups on. The 3-D call further down uses the same two box settings. So for a table with three axes, items 0 and 1 never run, and neither function is asked for the words without the groups.

The header states what each item should do: item 0 is axes 1 and 2, item 1 is axes 1 and 3, and item 2 is axes 2 and 3. That makes the expectation easy to write without guessing. Take a word whose three coordinates are 0.5, -1.25 and 0.75. Item 0 should place it at (0.5, -1.25), item 1 at (0.5, 0.75) and item 2 at (-1.25, 0.75). If items 0 and 1 were swapped in the program, the present 2-D checks here would still pass, because they look at item 2 alone. With a loop over the three items, the swapped version fails on Y for both items.

I want the loop to compare every word and every group, not one sample point. The existing lines pick `Groups[1]` and compare it with two entries of `GroupCoordinates` using exact equality. The same exact comparison suits the words, because the points should be the result's coordinates passed on unchanged. A small helper, `ExpectPointsOnAxes`, takes the points, the coordinate block and the two axis numbers, so that words and groups go through identical checks. It first asserts that the sizes match, which keeps a short point list from passing unnoticed.

The ranges have a similar gap. The block in the two-group test collects `low` and `high` of X and then checks only `XMinimum`. Its comment speaks of the ranges in the plural, and the header promises 10 % beyond the extremes for them. Suppose the lowest X is -1 and the highest is 2. The margin is 0.3, so the range should run from -1.3 to 2.3. Today an `XMaximum` of 2 gets past that block, and so does any Y range, as long as `XMinimum` is -1.3.

The nearby guide checks do not close that gap. They compare the diagonal's ends with `map.XMaximum` and `map.YMinimum`, and the tick with the width of the X range. Both follow whatever bounds the map reports, so a wrong upper bound moves the guide with it and the comparison still holds. The bounds have to be compared with the points themselves, which is what the existing block does for one of the four.

I therefore turn that block into a helper, `ExpectRangesBeyondTheExtremes`, which computes the extremes for X and Y and checks all four bounds. The extremes start at 0, as they do now, because the header says they include the origin. The old `XMinimum` check keeps its formula and its tolerance of 1e-12 inside the helper, so nothing gets weaker. The two-group test calls the helper, and so does the loop over the items. In the loop it matters more, because X and Y come from different axes there and usually have different extremes.

I could instead extend the block in place and copy it into the other test. That would leave two versions of the same arithmetic to keep in step, for X and Y each, so a shared helper is better. I also considered one new test per item, but the three cases differ only in a pair of axis numbers. A table `axes[3][2]` and a `SCOPED_TRACE` with the item number give an equally clear failure message with much less repetition.

One case needs care: the ranges when a box is unchecked. The 3-D comment says that unchecked words still set the scale there, but the header does not say whether the 2-D ranges behave the same way. I call the range helper only on maps with both boxes on, where the drawn points are all the points and the question does not arise. For the words-only map I check just the points and the empty group list.

The guide lines deserve a little more as well. With several axes, they are the two axes through the origin, and the existing check says that the first one starts at X = 0. A slanted line that starts at X = 0 and ends elsewhere would satisfy that. I add that it also ends at X = 0, and that the second guide has Y = 0 at both ends. I leave out how far along the axes the lines reach, since the description does not fix the order of their ends.

For the 3-D map, I add a call with words on and groups off. The header says that words are always present, are labelled only when `words` is set, and that groups appear only when `groups` is set. So the group list should be empty, and each label should contain its row text. I test that the label contains the text, not that it equals it, because the description does not rule out some spacing around it. Every unchecked word is compared with the blank label " " in the same loop.

The box must not move anything either. I compare X, Y and Z of each labelled word with the same word from the unlabelled map, and I check that X is the first coordinate times 100, rounded. A coordinate of 0.237 thus gives 24 in both maps. Comparing the two maps covers Y and Z without my having to assume how axes 2 and 3 are assigned to them.

The new range helper uses `std::min` and `std::max`, as the block it replaces does, while the includes jump from gtest to `<cmath>`. I include `<algorithm>` so that these calls no longer rely on another header bringing them in. The program itself needs no change. All the expected values come from the header's description or from checks that already stand, so I expect the tests to pass with the code as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,35 @@
     for (std::size_t j = 0; j < columns.size(); ++j)
       EXPECT_NEAR(columns[j], sign * wantColumns[j], 1e-9) << name << " column " << j;
   }
+}
+
+// The points carry the coordinates of the two drawn axes, in the table's order.
+void ExpectPointsOnAxes(const std::vector<CorrespondencePoint> &points,
+                        const std::vector<double> &coordinates, int across, int up) {
+  const std::vector<double> x = Axis(coordinates, across);
+  const std::vector<double> y = Axis(coordinates, up);
+  ASSERT_EQ(points.size(), x.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].X, x[i]) << "point " << i << " axis " << across;
+    EXPECT_EQ(points[i].Y, y[i]) << "point " << i << " axis " << up;
+  }
+}
+
+// The ranges reach 10 % beyond the extremes, which include the origin. For maps that draw both
+// words and groups.
+void ExpectRangesBeyondTheExtremes(const CorrespondenceMap2D &map) {
+  double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+  for (const auto *points : {&map.Words, &map.Groups})
+    for (const auto &p : *points) {
+      xLow = std::min(xLow, p.X);
+      xHigh = std::max(xHigh, p.X);
+      yLow = std::min(yLow, p.Y);
+      yHigh = std::max(yHigh, p.Y);
+    }
+  EXPECT_NEAR(map.XMinimum, xLow - 0.1 * (xHigh - xLow), 1e-12);
+  EXPECT_NEAR(map.XMaximum, xHigh + 0.1 * (xHigh - xLow), 1e-12);
+  EXPECT_NEAR(map.YMinimum, yLow - 0.1 * (yHigh - yLow), 1e-12);
+  EXPECT_NEAR(map.YMaximum, yHigh + 0.1 * (yHigh - yLow), 1e-12);
 }
 
 TEST(Correspondence, SmokingTableEqualsTheSvdAndTheTextbook) {
@@ -125,14 +155,7 @@
   EXPECT_EQ(map.Guides[0].X1, map.XMaximum);
   EXPECT_EQ(map.Guides[0].Y2, map.YMinimum);
   EXPECT_NEAR(map.Guides[1].X1, -(map.XMaximum - map.XMinimum) / 30, 1e-15);
-  // The ranges reach 10 % beyond the extremes.
-  double low = 0, high = 0;
-  for (const auto *points : {&map.Words, &map.Groups})
-    for (const auto &p : *points) {
-      low = std::min(low, p.X);
-      high = std::max(high, p.X);
-    }
-  EXPECT_NEAR(map.XMinimum, low - 0.1 * (high - low), 1e-12);
+  ExpectRangesBeyondTheExtremes(map);
   // Every word line has the one axis.
   EXPECT_EQ(result.Statistics.back().size(), 21u + 8u);
 }
@@ -140,13 +163,34 @@
 TEST(Correspondence, MapsOfThreeAxes) {
   const CorrespondenceTable table = Smoking();
   const CorrespondenceResult result = RunCorrespondence(table);
+  ASSERT_EQ(result.Axes, 3);
+  // The axes that each `WhichAxis` item draws, across and up.
+  const int axes[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const CorrespondenceMap2D both = CorrespondencePoints2D(table, result, item, true, true);
+    ExpectPointsOnAxes(both.Words, result.WordCoordinates, axes[item][0], axes[item][1]);
+    ExpectPointsOnAxes(both.Groups, result.GroupCoordinates, axes[item][0], axes[item][1]);
+    ExpectRangesBeyondTheExtremes(both);
+  }
+
+  // Unchecked words are left out.
   const CorrespondenceMap2D map = CorrespondencePoints2D(table, result, 2, false, true);
   EXPECT_TRUE(map.Words.empty());
   ASSERT_EQ(map.Groups.size(), 4u);
   EXPECT_EQ(map.Groups[1].X, result.GroupCoordinates[1 * 3 + 1]);  // axis 2
   EXPECT_EQ(map.Groups[1].Y, result.GroupCoordinates[1 * 3 + 2]);  // axis 3
   ASSERT_EQ(map.Guides.size(), 2u);
+  // One guide runs up and one across, both through the origin.
   EXPECT_EQ(map.Guides[0].X1, 0);
+  EXPECT_EQ(map.Guides[0].X2, 0);
+  EXPECT_EQ(map.Guides[1].Y1, 0);
+  EXPECT_EQ(map.Guides[1].Y2, 0);
+
+  // Unchecked groups are left out.
+  const CorrespondenceMap2D wordsOnly = CorrespondencePoints2D(table, result, 1, true, false);
+  EXPECT_TRUE(wordsOnly.Groups.empty());
+  ExpectPointsOnAxes(wordsOnly.Words, result.WordCoordinates, 1, 3);
 
   // Unchecked words still set the 3-D scale, without labels.
   const CorrespondenceMap3D three = CorrespondencePoints3D(table, result, false, true);
@@ -158,6 +202,19 @@
   for (const auto &p : three.Words) highest = std::max(highest, p.X);
   for (const auto &p : three.Groups) highest = std::max(highest, p.X);
   EXPECT_EQ(three.AxisLines[1].X, highest);
+
+  // Checked words get their labels and stay where they were; unchecked groups are left out.
+  const CorrespondenceMap3D labelled = CorrespondencePoints3D(table, result, true, false);
+  EXPECT_TRUE(labelled.Groups.empty());
+  ASSERT_EQ(labelled.Words.size(), table.Words.size());
+  for (std::size_t i = 0; i < table.Words.size(); ++i) {
+    EXPECT_EQ(three.Words[i].Label, " ");
+    EXPECT_NE(labelled.Words[i].Label.find(table.Words[i]), std::string::npos) << "word " << i;
+    EXPECT_EQ(labelled.Words[i].X, std::round(100 * result.WordCoordinates[i * 3]));
+    EXPECT_EQ(labelled.Words[i].X, three.Words[i].X);
+    EXPECT_EQ(labelled.Words[i].Y, three.Words[i].Y);
+    EXPECT_EQ(labelled.Words[i].Z, three.Words[i].Z);
+  }
 }
 
 TEST(Correspondence, Refusals) {
